CreateImageFile, ReadBlock, WriteBlock and FileSizeOf each spell out the same test of the DOS error and the same call that ends the run. The copies can drift apart, and a slip would give a wrong failure number or a wrong address in the report. State this rule once for these four calls. Results, failure numbers and the reported caller address must stay as they are.

CreateImageFile, ReadBlock, WriteBlock and FileSizeOf share one shape. Each clears a leftover critical error, makes one platform call, and compares `result.error` with `NoError`. On a mismatch it passes `FailureNumber(result.error)` and its own return address to UnexpectedFailureAt. The test and the failure call are identical in all four functions, so the rule for an untested call exists in four copies. Two details in it are easy to get wrong. FailureNumber should run only on failure, because it probably takes the recorded critical error away, and the address must be that of the wrapper's caller.

I put the rule into a small function template, `Checked`, which takes the platform result and the place to report. It ends the run when the error is set and otherwise hands the same result back. A template fits because OpenResult, CountResult and SizeResult are separate structs that all have an `error` member. A plain function taking just the error number would also work, but every wrapper would still need a named result and a separate statement. Returning the result lets three of the wrappers become a single return of `handle`, `count` or `size`.

The return address has to remain an argument. If `Checked` called `__builtin_return_address(0)` itself, the answer would depend on whether the compiler inlines it, and without inlining the report would name a place inside the wrapper instead of the caller. Evaluated in the wrapper, which is kept out of line, the address is the same as today. ForgetCriticalError also stays in each wrapper. The platform call is evaluated as an argument before the body of `Checked` runs, so clearing the critical error inside it would come too late and would discard the very error that FailureNumber needs.

Take a CreateFile that fails with DOS error 5 and no recorded critical error. Today the comparison with `NoError` is true and UnexpectedFailureAt receives 5, and through `Checked` it receives the same 5 and the same address. If critical error 2 is recorded during the call, both forms report 152. Now take a WriteBlock of 512 bytes where DOS stores 300 and returns no error. `Checked` lets that result through, and the separate test `result.count < count` still ends the run with ShortWriteFailure, which is 101. That test belongs to writing alone, because ReadBlock may rightly return a smaller count, down to 0 at the end of the file. So I leave it out of the shared rule.

No signature changes, so the tools that call these wrappers need nothing new. A test should pin down the failure number and the reported address for a failing call of each wrapper, since the address is what a careless later change would break first. It should also cover a short read that returns normally and a short write that ends with 101. The closing wrapper raises its failure from a number it gets from TryCloseImageFile, so there is no result struct to pass to `Checked`, and I leave it alone.

@@ -15,6 +15,14 @@
 
 // The length travels with the name because a string_view need not end in a zero.
 uint16_t NameLength(std::string_view name) { return static_cast<uint16_t>(name.size()); }
+
+// Hands back the result of an untested call, or ends the run when it carries an error. The place
+// comes from the wrapper: taken in here, the return address could lie in the wrapper itself.
+template <typename Result>
+Result Checked(Result result, const void* place) {
+    if (result.error != NoError) UnexpectedFailureAt(FailureNumber(result.error), place);
+    return result;
+}
 
 }  // namespace
 
@@ -40,26 +48,19 @@
 // report would name a place further out. The other untested calls here depend on the same.
 __attribute__((noinline)) platform::FileHandle CreateImageFile(std::string_view name) {
     ForgetCriticalError();
-    const platform::OpenResult result = platform::CreateFile(name.data(), NameLength(name));
-    if (result.error != NoError)
-        UnexpectedFailureAt(FailureNumber(result.error), __builtin_return_address(0));
-    return result.handle;
+    return Checked(platform::CreateFile(name.data(), NameLength(name)), __builtin_return_address(0)).handle;
 }
 
 __attribute__((noinline)) uint16_t ReadBlock(platform::FileHandle handle, void* buffer, uint16_t count) {
     ForgetCriticalError();
-    const platform::CountResult result = platform::ReadFile(handle, buffer, count);
-    if (result.error != NoError)
-        UnexpectedFailureAt(FailureNumber(result.error), __builtin_return_address(0));
     // May be less than count, down to 0 at the end of the file; the caller has to judge that.
-    return result.count;
+    return Checked(platform::ReadFile(handle, buffer, count), __builtin_return_address(0)).count;
 }
 
 __attribute__((noinline)) void WriteBlock(platform::FileHandle handle, const void* buffer, uint16_t count) {
     ForgetCriticalError();
-    const platform::CountResult result = platform::WriteFile(handle, buffer, count);
-    if (result.error != NoError)
-        UnexpectedFailureAt(FailureNumber(result.error), __builtin_return_address(0));
+    const platform::CountResult result =
+        Checked(platform::WriteFile(handle, buffer, count), __builtin_return_address(0));
     // DOS reports a full disk as a smaller count without an error, so the count needs its own
     // test.
     if (result.count < count) UnexpectedFailureAt(ShortWriteFailure, __builtin_return_address(0));
@@ -67,10 +68,7 @@
 
 __attribute__((noinline)) uint32_t FileSizeOf(platform::FileHandle handle) {
     ForgetCriticalError();
-    const platform::SizeResult result = platform::FileSize(handle);
-    if (result.error != NoError)
-        UnexpectedFailureAt(FailureNumber(result.error), __builtin_return_address(0));
-    return result.size;
+    return Checked(platform::FileSize(handle), __builtin_return_address(0)).size;
 }
 
 // The failure is raised here and not in TryCloseImageFile, so the report names this function's
